The numbering lists in the template tables are parsed on first use, and the parser stops silently at the first character that it cannot read. The template rows must agree with these lists in mask, marker count and head count, but only a comment says so. A slip in either table therefore compiles and shows up later as a failed or misnumbered skeleton. A malformed list, or a template and numbering row that disagree, should stop the build. Lookups should need no set-up or allocation at run time. The numbers, sizes and code order that callers get today must stay the same.

The numbering lists are written as text, one string per bone column, and NumberingRows turns them into vectors behind a function-local static. The first caller therefore pays for parsing every list and for one heap block or more per non-empty list. Later callers only walk the finished rows. The format is easy to read and edit, so I want to keep the text and change when and how it is parsed.

The cost of the first call is the smaller problem. The larger one is that the parser cannot refuse anything. Its loop runs strtol until end equals p, and that condition holds both at the end of the string and at any character that is not part of a number. Reaching the end and giving up halfway look the same, so a damaged list becomes a shorter list and no one is told.

Take the list "12 13 14". Today it gives the three numbers 12, 13 and 14. If someone types "12,13 14", strtol reads 12, then finds the comma, converts nothing and ends the loop, so the list holds the single number 12. SegmentCount then answers 1 for that set. The creator compares each set's size with that count and returns -1 when they differ, so a typing slip in a constant would look like a subject whose markers cannot be identified.

The second weakness is the agreement between the two tables. The comment above kTemplates says that a row's mask, marker count and head count must match its numbering row, and it works the example of code 36: 4 hip, 3 chest and 3 head markers and 13 a side, 36 in all. Nothing in the table code enforces this. If one of those lists lost a number, the lists would add up to 35 while the row still said 36, and the program would build without complaint.

Everything involved is a constant, so the compiler can do this work. I make kTemplates constexpr, parse the lists in a constexpr function and store the result in a constexpr array, kNumberingRows. A fault in the text then makes the initializer something other than a constant expression, which is a compile error. The same array serves the lookups at run time, so what has been checked is exactly what is used.

One alternative is to keep the run-time parser and throw or assert when it meets a bad character. That still needs somebody to run the program or a test, and it puts an exception on the path of skeleton creation for a fault that belongs to the source. The tests probably cover part of the agreement already, since they go through the marker numbers of each template, but a build that refuses the table reports the fault earlier and cannot be skipped. Another alternative is to write the lists as integer arrays, which would mean retyping every row and losing its compact shape for no further gain.

A vector cannot hold the parsed rows, because memory allocated during constant evaluation may not survive into the running program. A row therefore becomes one fixed array of 64 numbers with all its lists end to end, plus a start and a count per bone type. The longest row is that of code 59 with 59 numbers, so there is a little room, and ParseList refuses a row that would overflow. With 4-byte integers, the 19 rows take about 8 KB of read-only data, which I find acceptable.

The grammar becomes strict: a number starts with a digit from 1 to 9, exactly one blank separates two numbers, and a trailing blank is an error. The empty string stays valid and gives an empty list, because the table uses it for bones without markers. Under the new parser "12 13 14" still gives 12, 13 and 14, while "12,13 14" reaches a throw after the 12 and does not compile. I also limit a number to 16 bits, because the ID keeps the skeleton number in the bits above it. If a row has fewer than 20 strings, the missing entries are null pointers, and reading through one is not allowed in a constant expression, so that slip stops the build too.

The hand list is an integer array today and needs its own code to be copied into a row. I write it as text like the others, so that ParseList is the only way numbers get into a row. It still goes under bone type 1 for both 16 and -16, and those two rows still come last, so the order of NumberingCodes does not move.

For the agreement check I go through the mask of each template. Every set in the mask needs a non-empty list, and the sizes of those lists must add up both to the template's marker count and to the total of the numbering row. The second comparison is what catches a list that has no set in the mask, because it raises the row's total and not the sum over the mask. The head count is compared with the head list, or with the one list of a hand template. In the example of 36 with a lost number, the sum is 35, FirstMismatchedCode returns 36 and the assertion fails.

I have the two search functions return a template code instead of a bool. Many compilers print the evaluated value of a failed comparison, so the message can point at the row to look at. Zero is free to mean that no fault was found, because no template uses it as a code. Three more rules fit here: codes are unique in both tables, there are as many numbering rows as templates, and a number occurs once per row. The last one matters because a repeated number would give two markers of a skeleton the same ID.

These checks need the bone type of a segment during compilation, but SegmentBone is declared in a header as an ordinary function, and I cannot make it constexpr from this side. I move its array out to kSegmentBones, which the checks read directly, and SegmentBone keeps its range test and its answer of 0 outside the range. The rule that a hand template is numbered under the hip moves into NumberedBone, so SegmentCount and the checks share a single statement of it.

What callers get stays the same. TemplateMarkerNumbers still rejects bone types outside 1 to 21 and still gives an empty span for an unknown code or a bone without a list. The spans now point into constant data, so they are valid for the whole run and also during static initialization. The attach orders of the body templates stay a run-time table. Building them probably depends on CSkeleton::HasFingers, which is not constexpr, and they are no part of this problem.

The static assertions are the real test of the agreement, and an ordinary unit test cannot exercise a build that fails. What a test can still pin is the visible result: 19 codes with 16 and -16 at the end, a chest count of 4 for -37 and 3 for 36, and empty spans for bone types 0, 4 and 22. I also check the present rows against the new rules by hand before relying on them. An assertion that rejects a valid row would break the build for everyone.

@@ -2,10 +2,11 @@
  * Holds the constant tables that describe the marker templates and answers lookups by template
  * code, segment or bone type. A code selects a template row, a numbering row and an attach order;
  * the sign is part of the code, so 55 and -55 are different templates. Numbering lists are written
- * as text, parsed once on first use and then handed out as spans, from which marker IDs and set
- * sizes follow. Attach orders of the body templates are likewise built once, from the template
- * rows, while the two hand orders are written out. Segments and bone types are separate
- * numberings, joined by SegmentBone and BoneSegment.
+ * as text, parsed by the compiler and handed out as spans, from which marker IDs and set sizes
+ * follow. The rules that tie template rows to numbering rows are static assertions, so tables that
+ * disagree do not compile. Attach orders of the body templates are built once, on first use, from
+ * the template rows, while the two hand orders are written out. Segments and bone types are
+ * separate numberings, joined by SegmentBone and BoneSegment.
  */
 #include "skeleton/creator/TemplateTables.h"
 
@@ -14,7 +15,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace SkeletonSolver {
@@ -44,9 +46,9 @@
 
 // Codes are unique, and FindTemplate relies on that because it returns the first match. A row's
 // mask, marker count and head count must agree with its numbering row: 36 has lists of 4 hip, 3
-// chest and 3 head markers and 13 a side, 36 in all. Rows with a null chooser item are still found
-// by code.
-const SkeletonTemplate kTemplates[] = {
+// chest and 3 head markers and 13 a side, 36 in all. Both rules are asserted after the numbering
+// rows. Rows with a null chooser item are still found by code.
+constexpr SkeletonTemplate kTemplates[] = {
     // code, markers, suffix, sets, head, variant, chooser item, group, head test before fit,
     // identify, fit
     {-37, 37, "37", kGroupB, 3, true, "Baseline (37)", kFirstGroup, true, IdentifySegments37, FitBones37},
@@ -77,7 +79,8 @@
 // or 5 to 8 free for the hip markers of the other placement.
 constexpr int kNumberingColumns[20] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
 // The 20 lists stand in the order of kNumberingColumns, not in segment order, so a list put in the
-// wrong place numbers another bone's markers.
+// wrong place numbers another bone's markers. A list is written as its numbers with exactly one
+// blank between them; ParseList refuses anything else.
 struct NumberingText {
     int code;
     const char* lists[20];
@@ -108,45 +111,139 @@
 // Number is place + 1 in the order in which IdentifySegments16 adds the markers. FitBones16 looks
 // up 4, 6, 8, 10, 12, 15 and 16 by number, so a change to this list or to that order would make it
 // fit to the wrong markers.
-constexpr int kHandNumbers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-
-// The array has 22 entries so that bone types 1 to 21 index it directly; entries 0 and 4 (the
-// neck) are not filled by any column.
+constexpr const char* kHandNumbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+
+// Bone types 1 to 21 index a row's lists directly; entries 0 and 4 (the neck) are not filled by
+// any column and stay empty.
+constexpr int kBoneSlots = 22;
+// The most numbers a row can hold; the longest row, that of code 59, has 59.
+constexpr int kMaxNumbers = 64;
+
+// A parsed numbering row: its lists stand end to end in numbers.
 struct NumberingRow {
-    int code;
-    std::array<std::vector<int>, 22> byBone;  // index = bone type
-};
-
-// The rows are built on the first call and not changed afterwards, so spans into their vectors
-// stay valid for the callers of TemplateMarkerNumbers.
-const std::vector<NumberingRow>& NumberingRows() {
-    static const std::vector<NumberingRow> rows = [] {
-        std::vector<NumberingRow> out;
-        for (const NumberingText& text : kNumbering) {
-            NumberingRow row{text.code, {}};
-            for (int c = 0; c < 20; ++c) {
-                const char* p = text.lists[c];
-                char* end = nullptr;
-                // strtol sets end to p when it finds no further number, which stops the loop.
-                // Otherwise p moves past the number just read, and the next call skips the blank.
-                for (long n = std::strtol(p, &end, 10); end != p; n = std::strtol(p, &end, 10)) {
-                    row.byBone[kNumberingColumns[c]].push_back(static_cast<int>(n));
-                    p = end;
-                }
+    int code = 0;
+    int total = 0;  // numbers in all lists together
+    std::array<int, kMaxNumbers> numbers{};
+    std::array<int, kBoneSlots> first{};  // index = bone type
+    std::array<int, kBoneSlots> count{};  // index = bone type
+
+    constexpr std::span<const int> List(int boneType) const {
+        return {numbers.data() + first[boneType], static_cast<std::size_t>(count[boneType])};
+    }
+};
+
+// Appends one list to the row under boneType. It runs only while the compiler builds
+// kNumberingRows, where reaching a throw is a compile error at that line.
+constexpr void ParseList(NumberingRow& row, int boneType, const char* text) {
+    row.first[boneType] = row.total;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p < '1' || *p > '9') throw "a marker number starts with a digit from 1 to 9";
+        int number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+        if (number > 0xFFFF) throw "a marker number fits in the low 16 bits of an ID";
+        if (row.total == kMaxNumbers) throw "a numbering row holds at most kMaxNumbers numbers";
+        row.numbers[row.total++] = number;
+        // A blank must lead to another number, so one at the end of the list is refused.
+        if (*p == ' ' && p[1] != '\0') {
+            ++p;
+        } else if (*p != '\0') {
+            throw "marker numbers are separated by one blank";
+        }
+    }
+    row.count[boneType] = row.total - row.first[boneType];
+}
+
+// The text rows and the two hand rows.
+constexpr std::size_t kNumberingRowCount = std::size(kNumbering) + 2;
+
+constexpr std::array<NumberingRow, kNumberingRowCount> BuildNumberingRows() {
+    std::array<NumberingRow, kNumberingRowCount> rows{};
+    std::size_t next = 0;
+    for (const NumberingText& text : kNumbering) {
+        NumberingRow& row = rows[next++];
+        row.code = text.code;
+        for (int c = 0; c < 20; ++c) ParseList(row, kNumberingColumns[c], text.lists[c]);
+    }
+    // Both hand codes get the same list under bone type 1, because a hand skeleton's one set
+    // is numbered as if it were the hip's.
+    for (int code : {16, -16}) {
+        NumberingRow& row = rows[next++];
+        row.code = code;
+        ParseList(row, kBoneHip, kHandNumbers);
+    }
+    return rows;
+}
+
+// Constant data, so the spans that TemplateMarkerNumbers hands out are valid for the whole run.
+constexpr std::array<NumberingRow, kNumberingRowCount> kNumberingRows = BuildNumberingRows();
+
+constexpr const NumberingRow* FindNumberingRow(int code) {
+    for (const NumberingRow& row : kNumberingRows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The table must follow the order of the Segment enum.
+constexpr int kSegmentBones[kSegmentCount] = {
+    kBoneHead, kBoneChest, kBoneAb, kBoneHip, kBoneLShoulder, kBoneRShoulder, kBoneLUArm,
+    kBoneRUArm, kBoneLFArm, kBoneRFArm, kBoneLHand, kBoneRHand, kBoneLThigh, kBoneRThigh,
+    kBoneLShin, kBoneRShin, kBoneLFoot, kBoneRFoot, kBoneLToe, kBoneRToe};
+
+// The bone type under which a template's set is numbered. The hand template's one set is numbered
+// as segment 1, whatever segment is asked for.
+constexpr int NumberedBone(const SkeletonTemplate& t, int segment) {
+    return t.segments == kGroupHand ? kBoneHip : kSegmentBones[segment];
+}
+
+template <typename Rows>
+constexpr bool CodesDiffer(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// The code of the first template that disagrees with its numbering row, 0 when there is none. A
+// list without a set in the mask is found too, because it counts in the row's total only.
+constexpr int FirstMismatchedCode() {
+    for (const SkeletonTemplate& t : kTemplates) {
+        const NumberingRow* row = FindNumberingRow(t.code);
+        if (row == nullptr) return t.code;
+        int total = 0;
+        for (int s = 0; s < kSegmentCount; ++s) {
+            if ((t.segments & Bit(s)) == 0) continue;
+            const int size = row->count[NumberedBone(t, s)];
+            if (size == 0) return t.code;
+            total += size;
+        }
+        if (total != row->total || total != t.markerCount) return t.code;
+        // For a hand template this is the size of its one set, which is its head count.
+        if (row->count[NumberedBone(t, kSegHead)] != t.headCount) return t.code;
+    }
+    return 0;
+}
+
+// The code of the first row that gives one number to two markers, 0 when there is none.
+constexpr int FirstRepeatingCode() {
+    for (const NumberingRow& row : kNumberingRows) {
+        for (int i = 0; i < row.total; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (row.numbers[i] == row.numbers[j]) return row.code;
             }
-            out.push_back(std::move(row));
         }
-        // Both hand codes get the same list under bone type 1, because a hand skeleton's one set
-        // is numbered as if it were the hip's.
-        for (int code : {16, -16}) {
-            NumberingRow row{code, {}};
-            row.byBone[1].assign(std::begin(kHandNumbers), std::end(kHandNumbers));
-            out.push_back(std::move(row));
-        }
-        return out;
-    }();
-    return rows;
-}
+    }
+    return 0;
+}
+
+static_assert(CodesDiffer(kTemplates), "two templates share a code");
+static_assert(CodesDiffer(kNumberingRows), "two numbering rows share a code");
+static_assert(std::size(kTemplates) == kNumberingRowCount, "templates and numbering rows pair up");
+static_assert(FirstMismatchedCode() == 0, "a template disagrees with its numbering row");
+static_assert(FirstRepeatingCode() == 0, "a numbering row repeats a marker number");
 
 // Each box lies inside the one before it, and CropToCount stops once few enough markers are left.
 // The wide boxes must come first: a marker at x = 2.2 passes the first four and is cut by the
@@ -179,14 +276,10 @@
 
 }  // namespace
 
-// The table must follow the order of the Segment enum. An index out of range gives 0, which is no
-// bone type, so BoneSegment cannot match it by accident.
+// An index out of range gives 0, which is no bone type, so BoneSegment cannot match it by
+// accident.
 int SegmentBone(int segment) {
-    static constexpr int kBones[kSegmentCount] = {
-        kBoneHead, kBoneChest, kBoneAb, kBoneHip, kBoneLShoulder, kBoneRShoulder, kBoneLUArm,
-        kBoneRUArm, kBoneLFArm, kBoneRFArm, kBoneLHand, kBoneRHand, kBoneLThigh, kBoneRThigh,
-        kBoneLShin, kBoneRShin, kBoneLFoot, kBoneRFoot, kBoneLToe, kBoneRToe};
-    return segment >= 0 && segment < kSegmentCount ? kBones[segment] : 0;
+    return segment >= 0 && segment < kSegmentCount ? kSegmentBones[segment] : 0;
 }
 
 int BoneSegment(int boneType) {
@@ -211,21 +304,19 @@
 // so a caller cannot tell these cases apart.
 std::span<const int> TemplateMarkerNumbers(int code, int boneType) {
     if (boneType < 1 || boneType > 21) return {};
-    for (const NumberingRow& row : NumberingRows()) {
-        if (row.code == code) return row.byBone[boneType];
-    }
-    return {};
+    const NumberingRow* row = FindNumberingRow(code);
+    return row != nullptr ? row->List(boneType) : std::span<const int>{};
 }
 
 // Codes come in the order of the numbering rows, with 16 and -16 last, which is not the order of
 // Templates().
 std::span<const int> NumberingCodes() {
-    static const std::vector<int> codes = [] {
-        std::vector<int> out;
-        for (const NumberingRow& row : NumberingRows()) out.push_back(row.code);
-        return out;
+    static constexpr std::array<int, kNumberingRowCount> kCodes = [] {
+        std::array<int, kNumberingRowCount> codes{};
+        for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = kNumberingRows[i].code;
+        return codes;
     }();
-    return codes;
+    return kCodes;
 }
 
 // Despite its name, segment is a bone type here: it goes straight to TemplateMarkerNumbers, and
@@ -249,9 +340,7 @@
 // figures: the chest gives 4 for -37 and 3 for 36.
 int SegmentCount(const SkeletonTemplate& t, int segment) {
     if (!HasSegment(t, segment)) return 0;
-    // The hand template's one set is numbered as segment 1.
-    const int bone = t.segments == kGroupHand ? kBoneHip : SegmentBone(segment);
-    return static_cast<int>(TemplateMarkerNumbers(t.code, bone).size());
+    return static_cast<int>(TemplateMarkerNumbers(t.code, NumberedBone(t, segment)).size());
 }
 
 std::span<const CropBox> CropBoxes() { return kCropBoxes; }
